The tests of the screen loop's error trap raise a failure or an interruption from inside a screen only in the consultation. The rankings are reached by the trap too, yet no ending is checked from there, and an interruption at the main menu or at the prompt after a rebuild is not tried. Please check all three endings from both the consultation and the rankings, and the interruption at those two other waits as well. The test for a device failure of the menu itself should also prove its claim that no key is read. Keep the present checks.

The error trap has three endings: a fresh menu after a device failure, a line with location and code after other failures, and a normal end after an interruption. Each of the three tests for them builds its own ScreenLoop and registers only a ConsultationScreen function that misbehaves. The trap is meant to serve the whole program, so tests that enter it from a single screen leave open whether it treats another screen in the same way.

The cause of this narrowness lies in the fixture. RunLoop registers stubs for the consultation and the rankings, but both can only push their name into visited and return MainMenuScreen. A test that wants a screen to throw cannot use RunLoop at all, so it writes its own registration, and that has been done for the consultation alone. Copying those registrations for RankingMenuScreen would double three tests and keep the awkwardness.

I therefore give the fixture one optional action, on_visit, which either stub runs after recording its visit. It takes the Context, because the misbehaving screens draw on the console and wait for keys. When it is empty, the stubs do what they do today: they record and go back to the menu. Tests that never set it see no difference.

The second need is a fresh harness for each case. A script, a grid and the list of screens shown at waits would otherwise run from one case into the next, and a check such as two waits would depend on the order of the cases. So RunLoop also gets a form that takes a harness, and the form without arguments passes h to it. The existing calls of RunLoop stay as they are written.

I considered a value-parameterised gtest suite instead. It would need a second fixture class and an instantiation for each of the three tests, because their cases carry different data. A plain loop with SCOPED_TRACE over a small table names the failing case just as well, and it keeps the expectations beside the inputs.

For the device failure, the action is the present one: clear, write "half drawn", then throw a Failure with the code for EIO. With the keys C and U, the test today expects status 0, one call, no kept failure and two waits that show equal grids. Under the new lines the same expectations hold for C, and they are asked again for L. The counter calls becomes a comparison of visited with the one expected name, which proves both that the screen ran once and that it was the intended screen.

That comparison needs visited to be emptied at the start of each case, since the vector belongs to the fixture and not to the harness. Without that, the L case would find "consultation" and "rankings" together and fail for a reason that has nothing to do with the trap.

For other failures, the interesting part is the text at the cursor. Today the consultation writes "kept" at row 5, column 10 and throws an EACCES failure at kPlayerFileRead, and row 5 must then read nine blanks followed by "kept 2  70". In the rankings I throw with kRankingFileCreate, whose number is 3, so the row must end in "kept 3  70". The location now varies between the cases, so a trap that always wrote 2 would be caught, which the present test cannot do.

I keep EACCES in both cases. Code 70 for it is already established by the present expectation, and so are the words "Permission denied" in the description. Another errno would bring in a second mapping that belongs to tests of CodeForErrno rather than to tests of the trap. The file name does differ between the cases, and the check on Describe follows it, so the kept failure has to be the one that was thrown.

The interruption deserves more than the two stub screens. WaitKey throws Interrupted wherever the program happens to wait, and users probably press Ctrl-C at the main menu more often than anywhere else. The key-wait prompt after a rebuild is another such wait. I add both: an empty script followed by the interruption, and "$" followed by it. In neither case is a stub screen entered, so the Guard in the action must not be touched.

For that reason the table carries a flag that says whether a stub is waiting, and unwound is compared with it after being reset for each case. For C with signal 15 the expectations are those of today: unwound is true, end_signal is 15 and exit_status is 143. For the menu with signal 2 they become false, 2 and 130. Having two signal numbers also shows that the status follows the signal and is not a constant.

Every interruption case keeps the two checks for a normal end: the screen consists of 25 empty lines, and a T command finds the key file not open. These matter most for the menu and for the rebuild prompt, because there the interruption comes out of the shell's own screens and not out of a stub. I expect the same end there, because the terminal interface says of Interrupted that the screens unwind and the program then ends by that signal.

The last test concerns a device failure while the menu itself is drawn. Its comment says that the loop ends before any key is read, but it types nothing and checks only the failure's code. I type U and then require zero waits and a script that is not used up. A menu that was drawn in spite of the failure would take the U, and the test would now say so directly.

What a reader should still find true is the description at the top, so it has to say that each ending is reached from both screens, and that the interruption is also tried at the menu and at the rebuild prompt. Its sentence on how tests end needs the interruption too. The comment above the fixture must mention the optional action, since the stubs no longer always go straight back. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -4,7 +4,9 @@
  * row-3 warnings are compared cell by cell. Key dispatch, the rebuild with the utility's output,
  * and the error trap's three endings are also covered. These are a fresh menu after a device
  * failure, a written location-and-code line for other failures, and a normal end after an
- * interruption. Each test ends by typing U or Escape, or by the failure itself.
+ * interruption. Each ending is reached from the consultation and from the rankings, and an
+ * interruption also comes at the menu itself and at the prompt after a rebuild. Each test ends by
+ * typing U or Escape, by the failure itself, or by the interruption.
  */
 #include "shell/main_menu.h"
 
@@ -42,27 +44,34 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Consultation and rankings are stubs that record their visit and go straight back to the main
-// menu, so only the menu's drawing and dispatch are under test.
+// Consultation and rankings are stubs that record their visit, run the test's `on_visit` if it set
+// one, and go back to the main menu, so only the menu and the loop's error trap are under test.
 class MainMenuTest : public ::testing::Test {
  protected:
   testing::ScreenHarness h;
 
-  LoopOutcome RunLoop() {
+  LoopOutcome RunLoop() { return RunLoop(h); }
+
+  // The same on another harness, for tests that take a fresh one per case.
+  LoopOutcome RunLoop(testing::ScreenHarness& harness) {
     ScreenLoop loop;
-    loop.Register<ConsultationScreen>([this](Context&, const ConsultationScreen&) {
+    loop.Register<ConsultationScreen>([this](Context& context, const ConsultationScreen&) {
       visited.push_back("consultation");
+      if (on_visit) on_visit(context);
       return NextScreen{MainMenuScreen{}};
     });
-    loop.Register<RankingMenuScreen>([this](Context&, const RankingMenuScreen&) {
+    loop.Register<RankingMenuScreen>([this](Context& context, const RankingMenuScreen&) {
       visited.push_back("rankings");
+      if (on_visit) on_visit(context);
       return NextScreen{MainMenuScreen{}};
     });
-    return loop.Run(h.context);
+    return loop.Run(harness.context);
   }
 
   // Names of the stub screens, in the order keys reached them.
   std::vector<std::string> visited;
+  // What either stub screen does once its visit is recorded: draw, wait or throw. Empty: nothing.
+  std::function<void(Context&)> on_visit;
 };
 
 // Last two digits from 91 to 99 give 19xx, the rest 20xx: 1990 gives 2090, 2091 gives 1991.
@@ -267,75 +276,107 @@
   }
 }
 
-// A consultation that half-draws and then throws a device failure is dropped. The loop brings back
+// A screen that half-draws and then throws a device failure is dropped. The loop brings back
 // a fresh menu, U ends with status 0, and no failure is kept.
 TEST_F(MainMenuTest, DeviceFailureBringsBackAFreshMenu) {
-  int calls = 0;
-  ScreenLoop loop;
-  loop.Register<ConsultationScreen>([&](Context& context, const ConsultationScreen&) -> NextScreen {
-    ++calls;
+  on_visit = [](Context& context) {
     context.console.Clear();
     context.console.Write("half drawn");
     throw platform::Failure(platform::Location::kPlayerFileRead, platform::CodeForErrno(EIO),
                             "TABULA.TXT", EIO);
-  });
-  h.terminal.Type("CU");
-  LoopOutcome outcome = loop.Run(h.context);
-  EXPECT_EQ(outcome.exit_status, 0);
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(outcome.failure.has_value());
-  ASSERT_EQ(h.terminal.shown_at_waits().size(), 2u);
-  // The second menu equals the first, so the half-drawn text was wiped by the redraw.
-  EXPECT_EQ(h.terminal.shown_at_waits()[1], h.terminal.shown_at_waits()[0]);
+  };
+  const std::pair<const char*, const char*> screens[] = {{"C", "consultation"}, {"L", "rankings"}};
+  for (const auto& [key, name] : screens) {
+    SCOPED_TRACE(name);
+    testing::ScreenHarness harness;
+    visited.clear();
+    harness.terminal.Type(key);
+    harness.terminal.Type("U");
+    LoopOutcome outcome = RunLoop(harness);
+    EXPECT_EQ(outcome.exit_status, 0);
+    // The failing screen ran once and was not tried again.
+    EXPECT_EQ(visited, std::vector<std::string>{name});
+    EXPECT_FALSE(outcome.failure.has_value());
+    const auto& waits = harness.terminal.shown_at_waits();
+    ASSERT_EQ(waits.size(), 2u);
+    // The second menu equals the first, so the half-drawn text was wiped by the redraw.
+    EXPECT_EQ(waits[1], waits[0]);
+  }
 }
 
 // An access failure is not a device failure. The loop writes its location and code where the
 // cursor stands and ends with a nonzero status, keeping the failure for the stderr line.
 TEST_F(MainMenuTest, OtherFailuresWriteLocationAndCodeAtTheCursorAndEnd) {
-  ScreenLoop loop;
-  loop.Register<ConsultationScreen>([&](Context& context, const ConsultationScreen&) -> NextScreen {
-    context.console.Clear();
-    context.console.MoveTo(5, 10);
-    context.console.Write("kept");
-    platform::ThrowSystemFailure(platform::Location::kPlayerFileRead, EACCES, "TABULA.TXT");
-  });
-  h.terminal.Type("C");
-  LoopOutcome outcome = loop.Run(h.context);
-  EXPECT_NE(outcome.exit_status, 0);
-  ASSERT_TRUE(outcome.failure.has_value());
-  // After "kept" at column 10, location 2 and code 70 are written as numbers between blanks.
-  EXPECT_EQ(h.Row(5), "         kept 2  70");
-  // The line end after the numbers leaves the cursor on row 6.
-  EXPECT_EQ(h.console.row(), 6);
-  EXPECT_NE(outcome.failure->Describe().find("TABULA.TXT"), std::string::npos);
-  EXPECT_NE(outcome.failure->Describe().find("Permission denied"), std::string::npos);
+  // After "kept" at column 10, the location and code 70 are written as numbers between blanks.
+  struct Case {
+    const char* key;
+    platform::Location where;
+    const char* file;
+    const char* row5;
+  } cases[] = {
+      {"C", platform::Location::kPlayerFileRead, "TABULA.TXT", "         kept 2  70"},
+      {"L", platform::Location::kRankingFileCreate, "RANKING.TXT", "         kept 3  70"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    testing::ScreenHarness harness;
+    on_visit = [&c](Context& context) {
+      context.console.Clear();
+      context.console.MoveTo(5, 10);
+      context.console.Write("kept");
+      platform::ThrowSystemFailure(c.where, EACCES, c.file);
+    };
+    harness.terminal.Type(c.key);
+    LoopOutcome outcome = RunLoop(harness);
+    EXPECT_NE(outcome.exit_status, 0);
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(harness.Row(5), c.row5);
+    // The line end after the numbers leaves the cursor on row 6.
+    EXPECT_EQ(harness.console.row(), 6);
+    EXPECT_NE(outcome.failure->Describe().find(c.file), std::string::npos);
+    EXPECT_NE(outcome.failure->Describe().find("Permission denied"), std::string::npos);
+  }
 }
 
 TEST_F(MainMenuTest, AnInterruptionUnwindsTheScreensAndEndsLikeTheNormalEnd) {
   bool unwound = false;
-  // Its destructor runs only if the consultation's frame is unwound by the interruption.
+  // Its destructor runs only if the stub screen's frame is unwound by the interruption.
   struct Guard {
     bool* flag;
     ~Guard() { *flag = true; }
   };
-  ScreenLoop loop;
-  loop.Register<ConsultationScreen>([&](Context& context, const ConsultationScreen&) -> NextScreen {
+  on_visit = [&unwound](Context& context) {
     Guard guard{&unwound};
     context.console.WaitKey();
-    return MainMenuScreen{};
-  });
-  h.files.SetFile("TABULA.MAP", MapFileWithCount(3));
-  h.terminal.Type("C");
-  h.terminal.Interrupt(15);
-  LoopOutcome outcome = loop.Run(h.context);
-  EXPECT_TRUE(unwound);
-  EXPECT_EQ(outcome.end_signal, 15);
-  // 128 plus signal 15 gives 143.
-  EXPECT_EQ(outcome.exit_status, 128 + 15);
-  // The same end as a normal end: screen cleared and key file closed.
-  EXPECT_EQ(h.Screen(), std::string(25, '\n'));
-  h.archive.RunIndexCommand("T\\1");
-  EXPECT_EQ(h.archive.status(), archive::IndexStatus::kNotOpen);
+  };
+  struct Case {
+    const char* name;
+    const char* keys;  // typed before the interruption
+    int signal;
+    bool in_stub;  // a stub screen is waiting when the interruption comes
+  } cases[] = {
+      {"the main menu", "", 2, false},
+      {"the consultation", "C", 15, true},
+      {"the rankings", "L", 15, true},
+      {"the prompt after a rebuild", "$", 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScreenHarness harness;
+    unwound = false;
+    harness.files.SetFile("TABULA.MAP", MapFileWithCount(3));
+    harness.terminal.Type(c.keys);
+    harness.terminal.Interrupt(c.signal);
+    LoopOutcome outcome = RunLoop(harness);
+    EXPECT_EQ(unwound, c.in_stub);
+    EXPECT_EQ(outcome.end_signal, c.signal);
+    // 128 plus the signal: 130 for signal 2, 143 for signal 15.
+    EXPECT_EQ(outcome.exit_status, 128 + c.signal);
+    // The same end as a normal end: screen cleared and key file closed.
+    EXPECT_EQ(harness.Screen(), std::string(25, '\n'));
+    harness.archive.RunIndexCommand("T\\1");
+    EXPECT_EQ(harness.archive.status(), archive::IndexStatus::kNotOpen);
+  }
 }
 
 // Opening TABULA.TXT fails with EIO while the main menu itself is drawn. A device failure there is
@@ -343,9 +384,13 @@
 TEST_F(MainMenuTest, ADeviceFailureOfTheMenuItselfEndsTheProgram) {
   h.files.SetFile("TABULA.TXT", "");
   h.files.FailOpen("TABULA.TXT", EIO);
+  h.terminal.Type("U");
   LoopOutcome outcome = RunLoop();
   ASSERT_TRUE(outcome.failure.has_value());
   EXPECT_EQ(outcome.failure->code(), platform::code::kDeviceFailure);
+  // The U that would end a drawn menu is still in the script.
+  EXPECT_EQ(h.terminal.waits(), 0);
+  EXPECT_FALSE(h.terminal.Exhausted());
 }
 
 }  // namespace
